`SetStoredValues` does not behave the same on its two routes. When the columns are written in place, a value above `AutoIncMax` given to an auto-increment column leaves the counter where it was, so a record appended later can receive a number already in use. When the record is stored again and that store is refused, for instance on a duplicate key, the texts and blobs the caller passed are already gone, so a loader can neither retry nor report them. A value written in place should raise the counter, and a refused store should leave the caller's values intact.

`SetStoredValues` has two ways of writing. If every given column is suitable, it completes the row and moves the values straight into it. Otherwise it expands the row with `ToVector`, moves the given values over it and hands the result to `StoreRecord`. A caller does not choose between them: the route depends on filters, ranges, bulk loading and which indexes are maintained. Both routes should therefore leave the table and the caller in the state a store promises, and each of them misses one part of that.

The in-place route misses the counter. Its body is only `s.Pool.Complete(r)`, a loop of moves and a `return`, so nothing in it touches `FAutoIncMax`. The class declares that a posted value above the counter raises it, and `StoreRecord` is declared to run after the auto-increment checks. The outcome therefore depends on whether an index happens to read the column, which a loader has no reason to think about.

Take a table whose counter is 10, with an auto-increment column 0 that no maintained index reads, and a call giving `{0, 500}`. Under the present lines the row holds 500 and the counter stays at 10. The next appended record takes 11, and after enough appends one of them takes 500 as well. With the new lines the counter goes to 500 before the row is written, so the next new record takes 501.

The store route misses the caller's values. The loop runs `std::move(valeur)` on every given column before `StoreRecord` is called. `StoreRecord` is declared to take its values only once nothing can fail any more, but that protects the local `values` vector, not the caller's `columns`. If the store raises, the local vector is destroyed and the moved texts and blobs go with it.

For example, a call gives column 1 the text "A12", which repeats a key in a unique index, and column 3 a long text. Today `StoreRecord` raises `EKWEMemTableDupKey`, and the two strings in `columns` have been moved from, so they no longer hold their content. Integers survive, because moving one is only a copy, which makes the loss easy to overlook. With the new lines both strings still read as they were given when the exception reaches the caller.

For the counter I reuse `AssignAutoInc`, because it already knows which columns are auto-increment and how a given value raises the counter. It expects a whole row by column, so I build one of the record's width that is null except for the given values. I pass `false` for `newRecord`: only a null in a new record takes the next number, and a null written into an existing record must stay null. The helper row is discarded afterwards, so the call can affect nothing but the counter.

I considered treating auto-increment columns as unsuitable for in-place writing, which would send them through `StoreRecord`. That would also change the answer of `StoredValuesInPlace`, which loaders probably consult before choosing how to complete records, and it would store a record again just to move a counter. Keeping the route and adding the missing step is narrower.

The in-place route is meant to be cheap, so I do not want a temporary row for every record. Only an integer above `FAutoIncMax` can raise the counter, so a quick pass over the given values decides whether the row is needed at all. A large integer in an ordinary column can still trigger it needlessly, and `AssignAutoInc` then leaves the counter alone. That costs one allocation, not a wrong result.

For the refused store, copying is enough. The values hold numbers, `QString` or `QByteArray`, and the Qt types share their data on copy, so a large text or blob is not duplicated. Moving the values and giving them back in a `catch` would be more code, and it would lose the earlier value when a column is given twice. The one visible difference after a successful store is that the caller's texts and blobs also keep their content, which does no harm.

Order matters in the in-place branch. Completing the row and building the temporary one can both fail on memory, so they come before the first value is moved. A column given twice ends with its last value on both routes, and the counter sees that same last value, because the temporary row is filled in the same order. `CompletedStoredRow` hands out a pointer and cannot know what is written through it, so a comment there directs loaders with an auto-increment column to `SetStoredValues`.

Tests should write 500 into an unindexed auto-increment column with the counter at 10, then check `AutoIncMax` and the number of the next appended record. They should also check that a value of 7 and a null both leave the counter at 10, and that the null stays null in the record. For the other route, a duplicate key on a unique index should raise and leave every entry of `columns` equal to what was passed. A successful store through the same route should still keep the columns that were not given.

@@ -2,8 +2,35 @@
 #include "platform/db/KWEMemTable.h"
 #include "platform/db/KWEMemTable_Store.h"
 #include <algorithm>
+#include <variant>
 
 using namespace kwememtable;
+
+namespace {
+
+// Values given for some columns of a record, as SetStoredValues receives them.
+using TColonnesDonnees = std::vector<std::pair<int, TFieldValue>>;
+
+// Copies the given values into a row held by column, wide enough for each of them. The caller's
+// values stay as they are (texts and blobs are shared, not duplicated); a column given twice
+// ends with its last value.
+void PoserValeurs(const TColonnesDonnees& columns, std::vector<TFieldValue>& row)
+{
+    for (const auto& [colonne, valeur] : columns)
+        row[size_t(colonne)] = valeur;
+}
+
+// Whether one of the given values is an integer above the auto-increment counter: no other value
+// can raise it, whatever its column.
+bool DepasseCompteur(const TColonnesDonnees& columns, int64_t compteur)
+{
+    return std::any_of(columns.begin(), columns.end(), [compteur](const auto& donnee) {
+        const int64_t* entier = std::get_if<int64_t>(&donnee.second);
+        return entier && *entier > compteur;
+    });
+}
+
+}   // namespace
 
 // Decides whether a new value in this column could leave a record misplaced. Trees find their ids
 // by comparing key values, so overwriting a key column of a maintained index would break the
@@ -32,6 +59,8 @@
     return std::all_of(columns.begin(), columns.end(), [this](int c) { return StoredColumnInPlace(c); });
 }
 
+// What is written through the pointer is not seen here: a loader that gives an auto-increment
+// column uses SetStoredValues, which raises the counter.
 TFieldValue* TKWEMemTable::CompletedStoredRow(TBookmark b)
 {
     TStore& s = *FStore;
@@ -44,6 +73,8 @@
     return r->Values.Stored() == 0 ? nullptr : &r->Values[0];
 }
 
+// Written in place or stored again, the record leaves the same behind: the auto-increment counter
+// follows a value given above it, and a call that raises leaves the caller's values intact.
 void TKWEMemTable::SetStoredValues(TBookmark b, std::vector<std::pair<int, TFieldValue>>& columns)
 {
     TStore& s = *FStore;
@@ -61,7 +92,15 @@
         enPlace = enPlace && StoredColumnInPlace(colonne);
     }
     if (enPlace) {
+        // What can fail comes first: the values are taken only after it.
         s.Pool.Complete(r);
+        // AssignAutoInc reads a whole row: it gets one that is null but for the given values. The
+        // record is not new, so a null given to an auto-increment column stays null.
+        if (DepasseCompteur(columns, FAutoIncMax)) {
+            std::vector<TFieldValue> donnees(r->Values.size());
+            PoserValeurs(columns, donnees);
+            AssignAutoInc(donnees, false);
+        }
         for (auto& [colonne, valeur] : columns)
             r->Values[size_t(colonne)] = std::move(valeur);
         return;
@@ -69,8 +108,9 @@
     // ToVector expands a packed or short row to full width, so the columns not given keep their
     // values.
     std::vector<TFieldValue> values = r->Values.ToVector();
-    for (auto& [colonne, valeur] : columns)
-        values[size_t(colonne)] = std::move(valeur);
+    // Copied, not moved: StoreRecord may refuse the record (a duplicate key), and the caller then
+    // still has its values to try again or to report.
+    PoserValeurs(columns, values);
     StoreRecord(b, values, NoBookmark);
 }
 
